When an old data_main row has a blank amount or a blank direction, the import writes 0 for it, and the report only says how many such blanks there were. The person cannot tell which entries to complete, and a blank direction quietly turns possible income into expense. The import notices should also identify these entries by their row in the old file and by the date and key they have in the new ledger, shortened when there are many. For blank directions, they should also show the amounts involved and their total. Imported data and existing notices stay as they are.

The gap is in how planEntries treats two blanks that change what a total means. When a_inout is not an integer, the code only increments m_nulls under "data_main.a_inout" and leaves e.inout alone. EntryStore::Entry initialises inout to 0, which is expense. When a_count holds no usable number, the default branch of amountOf increments "data_main.a_count" and returns 0.0 with an empty Decimal. In both cases a per-column counter is all that survives, and the row index is lost.

A counter is enough to say that something was blank, but not to repair it. A ledger with thousands of entries and one blank amount ends up with one entry of 0 that looks like any other. The direction case is worse, because the amount is real: if the blank belonged to a salary, that money is now counted as spending. The import knows exactly which row it was at the moment it increments the counter, so this is the place to remember it.

The same function already has a precedent. Entries without a usable date are collected in undated, and their notice passes that list through shortList with a limit of 50. I want blank amounts and blank directions to get the same treatment, so the person can go from the report to the entry. Blank kinds I leave out, because those entries are probably gathered under one kind of their own and can be browsed there.

The main design question is when to build the text. undated formats its strings inside the loop, and copying that would be the shortest route. However, the key a row carries in the old file is not always the key it gets in the new ledger: renumberKeys exists to replace some of them, and it probably does so after the loop. A notice quoting the old key could then point at nothing, or at a different entry. I therefore collect only row indices in the loop, in noAmount and noDirection, and turn them into text at the very end of planEntries, where each entry holds its final key and date.

That makes the label simple. entryPlace reads the planned entry and gives the row counted from 1, the date in ISO form and the key. The row number leads back to the old file, and the date and key lead to the entry in the new ledger. An entry that had no date shows the placeholder day it was filed under, which is the right answer here, since that is the day to query.

To learn that an amount was blank, planEntries has to hear it from amountOf. Testing the returned value for 0 would be wrong, because a stored 0 is a perfectly good amount and must not be reported. Repeating the kind test in the caller would duplicate the switch and could drift from it. Comparing the counter before and after the call would work but reads badly. I prefer a bool pointer named blank, in the same manner as the hadTime pointer that storedDay takes. amountOf sets it to false on entry and to true only in the default branch, so whatever is counted as blank is also listed.

Take row 12, dated 2005-03-01 with key 340 and a NULL a_count. Today amountOf returns 0.0, the entry is stored with 0, and the counter for "data_main.a_count" goes up by one. With the change, the stored entry and the counter come out the same, but index 11 also goes into noAmount, and the new notice carries 第 12 列（2005-03-01，a_key 340）. If the same row had a stored 0 instead of NULL, blank would stay false and no such notice would appear.

For directions, take two rows with blank a_inout and amounts 120 and 35.5. Today both become expense and the counter reads 2. With the change the data is the same, and the notice names both entries, puts 金額 120 and 金額 35.5 beside them and gives 155.5 as the total. The total matters because shortList only shows the first items and then how many more there are. Past 50 entries, the total still tells the person how much money might be on the wrong side.

I compute that total with Decimal rather than by adding doubles, so that 0.1 and 0.2 give 0.3 in the report. The amounts come from Decimal::fromDouble on the stored count, which is the conversion its header describes for a stored REAL. This avoids keeping a second list of exact amounts alongside the row indices. A row that lacks both amount and direction appears in both notices and adds 0 to the total, which is correct, because it needs both corrections.

Refusals are untouched. An integer direction other than 0 or 1 still does not take the blank branch, and the amounts that amountOf rejects still throw before anything is appended to noAmount. Writing a blank direction as expense also stays, since choosing a side for the person would be guesswork, whereas naming the entry lets them decide.

No other file has to follow. amountOf sits in this file's anonymous namespace and the new functions are private members of Planner. Importer and the import tests go through planImport, whose signature is unchanged, and the extra text travels in ImportPlan::notices. The new lines come after the other notices of planEntries, so the existing ones keep their wording and relative order. A ledger without these blanks gets no new line. A test that expects an exact number of notices for a file with such blanks would notice the difference, and that still has to be checked.

Tests should pin down a blank amount next to a stored 0, with only the first one named, and two blank directions with their amounts and exact total. The case I care about most is a row that has both a blank amount and a key that gets replaced: the notice must show the same key as the entry in plan.contents.entries. A file with neither blank should produce neither notice.

@@ -26,9 +26,12 @@
           QStringLiteral("a_count"), QStringLiteral("a_note"), QStringLiteral("a_key"), QStringLiteral("a_kind_name") };
 
 // An amount as the new ledger stores it (a double) and the exact decimal the old file held.
-// Refused when the double cannot carry that decimal exactly.
-std::pair<double, Decimal> amountOf(const JetValue &value, const QString &where, QMap<QString, qint64> &nulls)
-{
+// Refused when the double cannot carry that decimal exactly. blank tells whether the old file held
+// no amount, so that the 0 returned only stands in for it.
+std::pair<double, Decimal> amountOf(
+    const JetValue &value, const QString &where, QMap<QString, qint64> &nulls, bool *blank)
+{
+    *blank = false;
     // A Float is first turned into its exact decimal by exactNumberOf, and the stored double is
     // derived from that. A non-finite Float falls through to the check below and is refused.
     switch (value.kind) {
@@ -61,6 +64,7 @@
     // Blank or other values count as a blank amount and add 0 to the sums.
     default:
         ++nulls[QStringLiteral("data_main.a_count")];
+        *blank = true;
         return { 0.0, Decimal() };
     }
 }
@@ -81,6 +85,9 @@
 private:
     void planEntries(const JetTableDef &table);
     void renumberKeys(const QVector<std::optional<qint64>> &keys);
+    QString entryPlace(qsizetype row) const;
+    void noteBlankAmounts(const QVector<qsizetype> &rows);
+    void noteBlankDirections(const QVector<qsizetype> &rows);
     void noteNulls();
     // Called once for each row read in every table and reports progress against m_total, which
     // comes from the stored row counts.
@@ -176,6 +183,10 @@
     qsizetype longest = 0;
     qint64 outside = 0;
     QStringList undated;
+    // Rows without an amount or a direction. Only their indices are kept here, because the notices
+    // name the keys of the new ledger, which are settled after the loop.
+    QVector<qsizetype> noAmount;
+    QVector<qsizetype> noDirection;
     m_plan.contents.entries.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const JetRow &row = rows.at(r);
@@ -207,6 +218,7 @@
             ++m_nulls[QStringLiteral("data_main.a_kind")];
         if (row.at(inout).kind != JetValue::Kind::Integer) {
             ++m_nulls[QStringLiteral("data_main.a_inout")];
+            noDirection.append(r);
         } else if (row.at(inout).integer == 0 || row.at(inout).integer == 1) {
             e.inout = static_cast<int>(row.at(inout).integer);
         } else {
@@ -215,7 +227,10 @@
                                   .arg(row.at(inout).integer));
         }
         e.content = textOf(row.at(content), QStringLiteral("data_main.a_content"), m_nulls);
-        const auto [stored, exact] = amountOf(row.at(count), where, m_nulls);
+        bool blankAmount = false;
+        const auto [stored, exact] = amountOf(row.at(count), where, m_nulls, &blankAmount);
+        if (blankAmount)
+            noAmount.append(r);
         e.count = stored;
         e.note = textOf(row.at(note), QStringLiteral("data_main.a_note"), m_nulls);
         e.kindName = textOf(row.at(kindName), QStringLiteral("data_main.a_kind_name"), m_nulls);
@@ -247,6 +262,52 @@
                               .arg(dayZero().toString(Qt::ISODate), shortList(undated, 50));
     if (longest > 255)
         m_plan.notices << QStringLiteral("最長的帳目文字有 %1 個字元，整段轉入。").arg(longest);
+    noteBlankAmounts(noAmount);
+    noteBlankDirections(noDirection);
+}
+
+// Where to find an entry: its row in the old file, then the date and the key it has in the new
+// ledger. The key is final only after renumberKeys.
+QString Planner::entryPlace(qsizetype row) const
+{
+    const EntryStore::Entry &entry = m_plan.contents.entries.at(row);
+    return QStringLiteral("第 %1 列（%2，a_key %3）")
+        .arg(row + 1)
+        .arg(entry.date.toString(Qt::ISODate))
+        .arg(entry.key);
+}
+
+// Names the entries written with the amount 0 because the old file held none, so that the person
+// can look them up and complete them.
+void Planner::noteBlankAmounts(const QVector<qsizetype> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList places;
+    for (const qsizetype row : rows)
+        places << entryPlace(row);
+    m_plan.notices << QStringLiteral("%1 筆帳目沒有金額，寫成 0，依日期和編號就能找到並補上：%2。")
+                          .arg(rows.size())
+                          .arg(shortList(places, 50));
+}
+
+// Names the entries that became expenses because the old file held no direction, each with its
+// amount. The total covers all of them, including those the shortened list leaves out.
+void Planner::noteBlankDirections(const QVector<qsizetype> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList places;
+    Decimal total;
+    for (const qsizetype row : rows) {
+        const Decimal amount = Decimal::fromDouble(m_plan.contents.entries.at(row).count);
+        places << QStringLiteral("%1金額 %2").arg(entryPlace(row), amount.text());
+        total += amount;
+    }
+    m_plan.notices << QStringLiteral(
+        "%1 筆帳目沒有收支，當作支出轉入，金額合計 %2；其中若有收入，依日期和編號就能找到並改正：%3。")
+                          .arg(rows.size())
+                          .arg(total.text(), shortList(places, 50));
 }
 
 // Every key is kept but 0 (the old program's key while it moves an entry), a blank key and
